When a gain or advanced gain does not reach the sensor in this family, nothing shows it. The gain step reports success either way, the advanced gain step reports nothing, and the image simply keeps the wrong brightness. A failed loop gain write or a missing line timing also gives no hint of which camera or which values were involved. Please print a diagnostic on stderr for these four failures, with the camera, and for gains the requested value and register codes. A setting that keeps failing must not flood the output. Results and register writes must stay as they are.

Today `write_gain` computes a `GainCode`, calls `write_held_gain` and drops the bool that comes back, then returns true. `write_advanced_gain` is a void step, and it drops the result of `sccb_write_all` in the same way. Both callees return true only when all writes succeeded, so the information exists at exactly these two points and is thrown away there.

The other two steps do pass their outcome on. `write_loop_gain` returns what `write_held_gain` says, and `line_timing` returns an empty optional when `held_line_timing` has nothing. A plain false or an empty optional still says nothing about which camera failed or which codes were being sent. Those codes are known only in this file, because the mapping from a gain to coarse and fine is done here.

The obvious alternative is to let `write_gain` return the real outcome. I don't want that, because the comment above it states the unconditional true as deliberate, and the contract of `SensorFamily` says that a step's bool is the outcome of the calling setter, which is not always that of every request. Returning false would change what a caller of the setter gets. So the return values stay as they are, and the failure becomes visible beside them.

For the output I use `std::fprintf` to stderr. The headers this code draws on declare no logging facility, and inventing one would reach well beyond a single sensor family. One line per failure with the family id, the camera, the setting, the requested value and both codes is enough to act on. `CameraContext` is only forward declared in those headers, so I can't rely on an index or a serial number. I print the address of the context instead, which at least tells two open cameras apart within one run.

Take a gain of 100 whose writes fail. At present `gain_code` gives coarse 39 and fine 67, `write_held_gain` returns false, and `write_gain` returns true without a trace. With the new lines the same two codes are sent and the result is still true, but stderr carries a line saying that gain 100 was not fully written, with coarse 39, fine 67 and failure number 1. When the writes succeed, nothing is printed.

The codes are also worth printing for the loop. A loop gain of 100 gives 2 * 100 + 64 = 264, which is cut to one byte and becomes fine 8. Someone who sees only "loop gain 100 failed" would probably assume a much higher fine code, whereas the printed pair shows what was really sent. To print the same values that are written, I build a `GainCode` first and use it for both the call and the report. The expression for the fine code stays unchanged.

The main risk is volume. The auto-exposure loop probably calls its gain step over and over, so an unplugged camera could produce a line for each attempt. I therefore count failures per setting and report only failures 1, 2, 4, 8 and so on. A thousand failures in a row then give ten lines, and the number in the last line shows how long the trouble has gone on. Reporting only the first failure would be simpler, but it would hide whether the problem was a single glitch or a lasting fault.

Each step has its own counter, so a failing loop gain can't use up the reports of an ordinary gain. The counters are shared by all cameras of the family, because there is no place in the context that I know of to keep them. As a result, a second camera's first failure may go unprinted if the first camera has already failed several times. I accept that for a diagnostic. The loop and the setters may well run on different threads, so the counter is atomic, and relaxed ordering is enough because nothing else depends on it.

The report must not disturb the camera. Reading the registers back after a failure would give more detail, but it would add requests on the bus, and a failed read sets its own error code over that of the failed write. So the report uses only values that are already at hand. In `write_advanced_gain` the sequence keeps its order, from `kHoldBegin` through the two gain registers to `kHoldEnd` and `kHoldLaunch`, and only its result is now kept.

A test should make the register writes fail and check that `write_gain` still returns true, that `write_loop_gain` still returns false, and that `line_timing` still returns an empty optional when no timing is available. It should then capture stderr and check that three failures in a row of one setting give two lines, numbered 1 and 2, and that a successful write gives none. The counters live as long as the process, so such a test has to run in a fresh process or compare against the numbers it has already seen.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/sensors/register_sequence.h"
 #include "core/sensors/sensor_family.h"
 #include "core/sensors/update_hold.h"
@@ -23,9 +28,41 @@
   uint32_t fine;
 };
 
-// The timing comes only from the fixed clock and held_line_timing, whatever line_length is.
+// Failures of one setting, counted over all cameras of the family.
+using FailureCount = std::atomic<uint32_t>;
+
+// Counts one more failure and returns its number, or 0 when it is not to be reported. Failures 1, 2,
+// 4, 8 and so on are reported, so that a setting that keeps failing does not flood stderr.
+uint32_t next_reported_failure(FailureCount& failures) {
+  const uint32_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// Reports on stderr a gain whose register writes did not all succeed. Sends nothing to the camera.
+void report_failed_gain(const CameraContext& camera, FailureCount& failures, const char* setting,
+                        int32_t value, GainCode code) {
+  const uint32_t number = next_reported_failure(failures);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "sensor family 0x0400, camera %p: %s %" PRId32 " not fully written (coarse %" PRIu32
+               ", fine %" PRIu32 "), failure %" PRIu32 "\n",
+               static_cast<const void*>(&camera), setting, value, code.coarse, code.fine, number);
+}
+
+// The timing comes only from the fixed clock and held_line_timing, whatever line_length is. A
+// missing timing is reported on stderr.
 std::optional<LineTiming> line_timing(CameraContext& camera, int32_t /*line_length*/) {
-  return held_line_timing(camera, kPixelClockMhz);
+  static FailureCount failures{0};
+  const std::optional<LineTiming> timing = held_line_timing(camera, kPixelClockMhz);
+  if (!timing) {
+    const uint32_t number = next_reported_failure(failures);
+    if (number != 0) {
+      std::fprintf(stderr,
+                   "sensor family 0x0400, camera %p: no line timing, failure %" PRIu32 "\n",
+                   static_cast<const void*>(&camera), number);
+    }
+  }
+  return timing;
 }
 
 // step = gain - 1 falls into bands of 32, and each band has its own coarse code. In the first band
@@ -43,10 +80,13 @@
   return {63, 63};
 }
 
-// True is returned whatever write_held_gain reports.
+// True is returned whatever write_held_gain reports; a failure is reported on stderr.
 bool write_gain(CameraContext& camera, int32_t gain) {
   const GainCode code = gain_code(static_cast<uint32_t>(gain));
-  write_held_gain(camera, code.coarse, code.fine);
+  static FailureCount failures{0};
+  if (!write_held_gain(camera, code.coarse, code.fine)) {
+    report_failed_gain(camera, failures, "gain", gain, code);
+  }
   return true;
 }
 
@@ -54,7 +94,11 @@
 bool write_loop_gain(CameraContext& camera, int32_t gain) {
   // Coarse stays at 3, and fine is 2 * gain + 64 cut to one byte. Gain 1 gives 66 and gain 20
   // gives 104, which is the fine code that gain_code gives for one gain step higher.
-  return write_held_gain(camera, 3, static_cast<uint32_t>(2 * gain + 64) & 0xFF);
+  const GainCode code{3, static_cast<uint32_t>(2 * gain + 64) & 0xFF};
+  static FailureCount failures{0};
+  const bool written = write_held_gain(camera, code.coarse, code.fine);
+  if (!written) report_failed_gain(camera, failures, "loop gain", gain, code);
+  return written;
 }
 
 // Level 15 and above → {15, 128}. Levels 8..14 → {7, (level + 1) * 16}, so 8 → 144 and 14 → 240.
@@ -69,14 +113,16 @@
 }
 
 // In one sccb_write_all sequence, the coarse and fine writes sit between kHoldBegin and kHoldEnd
-// on kUpdateHold, followed by kHoldLaunch.
+// on kUpdateHold, followed by kHoldLaunch. A failure is reported on stderr.
 void write_advanced_gain(CameraContext& camera, int32_t level) {
   const GainCode code = digital_gain_code(static_cast<uint32_t>(level));
-  sccb_write_all(camera, {{kUpdateHold, kHoldBegin},
-                          {kCoarseDigitalGain, code.coarse},
-                          {kFineDigitalGain, code.fine},
-                          {kUpdateHold, kHoldEnd},
-                          {kUpdateHold, kHoldLaunch}});
+  static FailureCount failures{0};
+  const bool written = sccb_write_all(camera, {{kUpdateHold, kHoldBegin},
+                                               {kCoarseDigitalGain, code.coarse},
+                                               {kFineDigitalGain, code.fine},
+                                               {kUpdateHold, kHoldEnd},
+                                               {kUpdateHold, kHoldLaunch}});
+  if (!written) report_failed_gain(camera, failures, "advanced gain", level, code);
 }
 
 }  // namespace
